The booking race tests cover the desk program in only one moment, between the free test and the UPDATE, and there the desk either fills in `kl` or deletes the row. Two real races are missing. The desk may write just a name and leave `kl` at 0, and the desk may take or delete the slot after the booking's UPDATE but before it is read back. Please cover both, for bookings by patient id and by policy. The desk's change must survive and the answer must be "5", because a patient told "ok" would arrive for a slot they do not have.

The parameterized test plays the desk program through the hook set with `SetBeforeStatement`. The hook ignores any statement that does not start with "UPDATE", so the desk acts only in the gap between the free test and the booking's own write. `Desk` has two values, `kBooks` and `kDeletes`, and together with the two values of `Booking` they give four cases. That leaves two holes, one in what the desk writes and one in when it writes.

The first hole is what the desk writes. In the `kBooks` cases the desk sets `kl=500` together with a name, a phone and `tel=4`. A guard in the booking's UPDATE that looked only at `kl` would still pass all four cases: `kl` is 500 after the desk books, and the row is no longer there to match after the desk deletes it. Nothing here shows whether the name counts as well.

The name does matter in this schedule. A booking by policy stores `kl` 0 and puts the surname into `fiol`, so a row with `kl` 0 and a name is an occupied slot. If the desk writes such a row at the critical moment and the guard misses it, the service replaces the desk's entry and tells its own patient that the slot is theirs.

Take the by-id booking of patient 77 as an example. The free slot has `kl` 0 and a blank `fiol`, and just before the UPDATE the desk sets `fiol='Desk D.D.'`. Under the present lines no case does this, so a guard on `kl` alone goes unnoticed. With the new case, such a guard would let the UPDATE through, `kl` would become 77, and the checks for answer "5", for `kl` "0" and for the name padded to 40 characters would fail.

This case belongs in the existing test as a third `Desk` value, `kWritesName`. The setup, the log checks and the counter check apply to it unchanged, because to the booking it is the same event as `kBooks`: the slot stops being free before the write. Only the desk's statement and the checks on the surviving row differ. Besides `kl` and `fiol`, I check that `polis` and `fam_reg` are still blank and that `dt_zap` is still empty, so that a partial write by the service would show.

The second hole is the moment. Both booking functions promise to read the slot back after writing it and to answer "5" when it did not end up with this patient or this policy. In the present cases the booking's UPDATE should find nothing to change, so an implementation that trusted the number of changed records and skipped the read-back would pass them all. The read-back earns its place only when the UPDATE succeeds and the desk writes immediately afterwards.

I considered adding a moment field to `RaceCase` and running both moments through the one test body. That does not fit well. The deletion check compares the record with its text from before the booking, byte for byte after the flag, and this no longer holds once the booking has written its own columns. The desk's statement has to differ too. A second test with its own short set of checks is easier to read than one body full of branches on the moment.

The new test needs the same request and the same choice between `BookSlot` and `BookSlotByPolicy`, and the same WHERE clause for the desk. I move these into the fixture as `Book` and `where`, so the two tests cannot drift apart. The request values stay as they are, including `patient` being set to "0" for the booking by policy. `BookingReadBack` derives from `BookingRace` only so that it can have its own list of cases.

The hook of the new test notes that an UPDATE has come by and acts on the first statement after it. I do not test that the later statement starts with "SELECT", because the exact form of the read-back is not this test's concern. The counter makes the desk act once, even if more statements follow. The desk writes through its own connection, on which no hook is set, so its statement does not trigger the hook again.

Before the desk acts, the hook checks that the booking really is in the table: `kl` is "77" for a booking by id, and `polis` is "555" padded to 20 characters for a booking by policy. Without this check the test could pass although the UPDATE had written nothing, and it would then merely repeat the older race. The final check that at least one later statement ran guards against the desk never getting its turn.

The desk's statement in this test must also replace `polis`. The statement of the `kBooks` case leaves that column alone, which is right before the UPDATE, but afterwards the column already holds "555". A read-back that looks for the policy could then rightly find it. So here the desk writes `kl=500`, its own name and `polis='900'`, and the slot belongs to neither the patient nor the policy. For the by-policy example, the column goes from blank to "555" and then to "900", and the answer must be "5". The deletion variant leaves no live row to find.

I do not reuse `kWritesName` at this second moment. If the desk changed only the name, `kl` would still be 77 or `polis` still "555", and it is open to argument whether the slot then ended up with the patient. The stated contract does not settle that, so I do not pin it down. I also leave the log lines to the first test, since the order of lines after a successful UPDATE is not something I can derive from its checks.

The rest of the new test follows from the contract that an attempt which runs through its confirmation is counted. So `record_cnt` goes from the fixture's 41 to "42", `schedule_changed` is true and the connection is closed. Only the `kFree` record may differ, and it must hold the desk's values or carry the deletion flag. The answers rest on the documented behaviour of the two functions, and both new groups of cases still have to be run to confirm it. The opening comment of the tests names just the first moment, so it has to mention the read-back too.

@@ -1,5 +1,6 @@
-// The desk program writes the slot between a booking's free test and its UPDATE: the desk's
-// row must survive and the booking must say it did not get the slot.
+// The desk program writes the slot while a booking is under way, between its free test and its
+// UPDATE or between the UPDATE and the read-back: the desk's row must survive and the booking
+// must say it did not get the slot.
 #include <gtest/gtest.h>
 
 #include "booking/book_slot.h"
@@ -12,7 +13,7 @@
 using Lines = std::vector<std::string>;
 
 enum class Booking { kById, kByPolicy };
-enum class Desk { kBooks, kDeletes };
+enum class Desk { kBooks, kWritesName, kDeletes };  // kWritesName leaves kl at 0
 
 struct RaceCase {
   const char* what;
@@ -32,38 +33,44 @@
     EXPECT_EQ(desk_sql.ExecSql(), 1);
   }
 
+  // Asks for the slot kFree, as patient 77 or with policy 555.
+  ScheduleOutcome Book(Booking booking) {
+    SlotRequest request{.surname = "b",
+                        .policy = "555",
+                        .code = "1203",
+                        .day = DayDigits(3),
+                        .time = "08:30",
+                        .patient = "77"};
+    if (booking == Booking::kById) return BookSlot(db, status, directory, request);
+    request.patient = "0";
+    return BookSlotByPolicy(db, status, request);
+  }
+
+  // Names the slot kFree in the desk's statements.
+  const std::string where = " WHERE kw=1203 AND DTOS(dat)='" + DayDigits(3) + "' AND tim='08:30'";
   db::Connection desk_ado{clock};
   db::Query desk_sql{desk_ado};
 };
 
+class BookingReadBack : public BookingRace {};
+
 TEST_P(BookingRace, TheDeskKeepsTheSlotAndTheAnswerIsFive) {
   const RaceCase& c = GetParam();
-  const std::string where = " WHERE kw=1203 AND DTOS(dat)='" + DayDigits(3) + "' AND tim='08:30'";
   int updates = 0;
   ado.SetBeforeStatement([&](std::string_view statement) {
     if (!statement.starts_with("UPDATE")) return;
     ++updates;
     if (c.desk == Desk::kBooks) {
       DeskRuns("UPDATE m2401 SET kl=500, fiol='Desk D.D.', phone='DESK', tel=4" + where);
+    } else if (c.desk == Desk::kWritesName) {
+      DeskRuns("UPDATE m2401 SET fiol='Desk D.D.'" + where);
     } else {
       DeskRuns("DELETE FROM m2401" + where);
     }
   });
   const std::vector<std::string> before = Records();
 
-  SlotRequest request{.surname = "b",
-                      .policy = "555",
-                      .code = "1203",
-                      .day = DayDigits(3),
-                      .time = "08:30",
-                      .patient = "77"};
-  ScheduleOutcome outcome;
-  if (c.booking == Booking::kById) {
-    outcome = BookSlot(db, status, directory, request);
-  } else {
-    request.patient = "0";
-    outcome = BookSlotByPolicy(db, status, request);
-  }
+  const ScheduleOutcome outcome = Book(c.booking);
 
   EXPECT_EQ(outcome.answer, "5");
   EXPECT_EQ(updates, 1);  // the free test passed; the desk came in before the UPDATE
@@ -84,6 +91,12 @@
     EXPECT_EQ(Column(kFree, "polis"), std::string(20, ' '));
     EXPECT_EQ(Column(kFree, "fam_reg"), std::string(20, ' '));
     EXPECT_EQ(Column(kFree, "dt_zap"), "");
+  } else if (c.desk == Desk::kWritesName) {
+    EXPECT_EQ(Column(kFree, "kl"), "0");
+    EXPECT_EQ(Column(kFree, "fiol"), Padded("Desk D.D.", 40));
+    EXPECT_EQ(Column(kFree, "polis"), std::string(20, ' '));
+    EXPECT_EQ(Column(kFree, "fam_reg"), std::string(20, ' '));
+    EXPECT_EQ(Column(kFree, "dt_zap"), "");
   } else {
     // Only the deletion flag differs.
     EXPECT_EQ(after[kFree][0], '*');
@@ -97,6 +110,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Race, BookingRace,
+    ::testing::Values(RaceCase{"ById_DeskBooks", Booking::kById, Desk::kBooks},
+                      RaceCase{"ById_DeskWritesName", Booking::kById, Desk::kWritesName},
+                      RaceCase{"ById_DeskDeletes", Booking::kById, Desk::kDeletes},
+                      RaceCase{"ByPolicy_DeskBooks", Booking::kByPolicy, Desk::kBooks},
+                      RaceCase{"ByPolicy_DeskWritesName", Booking::kByPolicy, Desk::kWritesName},
+                      RaceCase{"ByPolicy_DeskDeletes", Booking::kByPolicy, Desk::kDeletes}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(BookingReadBack, ASlotTheDeskTakesAfterTheUpdateIsNotClaimed) {
+  const RaceCase& c = GetParam();
+  const bool by_id = c.booking == Booking::kById;
+  bool updated = false;
+  int later_statements = 0;
+  ado.SetBeforeStatement([&](std::string_view statement) {
+    if (statement.starts_with("UPDATE")) {
+      updated = true;
+    } else if (updated && ++later_statements == 1) {
+      // The booking is in the table; the desk comes in before it is read back.
+      EXPECT_EQ(Column(kFree, by_id ? "kl" : "polis"), by_id ? "77" : Padded("555", 20));
+      if (c.desk == Desk::kBooks) {
+        DeskRuns("UPDATE m2401 SET kl=500, fiol='Desk D.D.', polis='900'" + where);
+      } else {
+        DeskRuns("DELETE FROM m2401" + where);
+      }
+    }
+  });
+  const std::vector<std::string> before = Records();
+  const ScheduleOutcome outcome = Book(c.booking);
+
+  EXPECT_EQ(outcome.answer, "5");
+  EXPECT_GE(later_statements, 1);
+  const std::vector<std::string> after = Records();
+  EXPECT_EQ(Changed(before, after), std::vector<std::size_t>{kFree});
+  if (c.desk == Desk::kBooks) {
+    EXPECT_EQ(Column(kFree, "kl"), "500");
+    EXPECT_EQ(Column(kFree, "fiol"), Padded("Desk D.D.", 40));
+    EXPECT_EQ(Column(kFree, "polis"), Padded("900", 20));
+  } else {
+    EXPECT_EQ(after[kFree][0], '*');
+  }
+  EXPECT_EQ(key.Get("record_cnt"), "42");
+  EXPECT_TRUE(outcome.schedule_changed);
+  EXPECT_FALSE(ado.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Race, BookingReadBack,
     ::testing::Values(RaceCase{"ById_DeskBooks", Booking::kById, Desk::kBooks},
                       RaceCase{"ById_DeskDeletes", Booking::kById, Desk::kDeletes},
                       RaceCase{"ByPolicy_DeskBooks", Booking::kByPolicy, Desk::kBooks},
